The prepare-output benchmark compares the modelPrepareOutput kernel body with two bare memcpy baselines. When the kernel is slower than memcpy, nothing in the program tells how much of its time goes into the data copy and how much into the rest of the call, such as making the output buffer.

Please also time the kernel with the data copy left out, for the same sizes. After the present ratio lines, print for each size both kernel times and the ratio between them. The run without the copy should report no byte rate. The existing runs and their ratio lines should stay as they are.

The benchmark times the kernel body as one block. Each iteration calls ModelPrepareOutputTaskKernel with its third argument fixed to false, then un-guards the buffer and frees it. After the table, main prints the kernel against BM_Memcpy and against BM_MemcpyFresh. Both comparisons set the whole call against some form of memcpy, so a ratio above 1 says that the kernel costs more than a copy, but not which part of the call costs it.

An example with assumed times shows the gap. Say that BM_Memcpy takes 500 ns for 4096 bytes and BM_PrepareOutput takes 1000 ns. The present program prints a ratio of 2.00 for that size and stops there. The extra 500 ns could come from the allocation, the guard list, the private-area copy, or from a data copy that runs slower into a new buffer. The fresh-buffer baseline narrows this down, but it uses malloc and free, not the driver's allocation, so it only approximates what the kernel does around the copy.

The kernel already offers the measurement I need. Its third parameter is bufferMode, and the header documents that the data is copied in unless that flag is set, while the new buffer, the guard and the copy of the input's private area remain. The same call with true is therefore the same work minus the data copy. I prefer this to a hand-written sequence of MallocAndGuardBuf and CopyMbufHeadInfo in the benchmark, because such a sequence would only imitate the kernel and could drift away from it without anyone noticing.

The two timed runs have to differ in that flag alone, or the comparison means little. So I move the present body into RunPrepareOutput with a bufferMode parameter, and make BM_PrepareOutput and BM_BufferPrepareOutput one-line callers of it. The set-up, the un-guard and the free are then shared by construction. A second full copy of the function would work today, but one careless change to either copy would skew the result. BM_PrepareOutput keeps its name, so an existing benchmark filter still selects it, and the main program can still look it up.

The byte rate needs care. The shared body ends with SetBytesProcessed, which is right for a run that moves the output data. In buffer mode the kernel moves none of it, and a GB/s column for that run would be a number without a meaning, probably an impressively large one at 64 MiB. I count bytes only when bufferMode is false. The reporter copes with this, since it stores a rate only when the run has a bytes_per_second counter, and the time of the run is kept either way.

For the same reason I do not reuse PrintCopyRatios for the new comparison. It would accept the two run names, but it calls the first one a baseline and prints a GB/s figure for it, worked out from the size and the time. That is exactly the misleading number I leave out of the table. A small local function, PrintTimeWithoutCopy, prints the two times in nanoseconds and the time without the copy divided by the time with it. With 1000 ns for the full call and an assumed 400 ns in buffer mode, the line for 4096 bytes ends in 0.40: the copy accounts for about 600 ns of the call, and the rest for 400 ns.

Some runs may be missing. A filter can select only one of the two benchmarks, and a run that stops with an error is not kept by the reporter. In both cases Time returns 0 for the missing name, so I skip a size unless both times are positive, which also rules out a division by zero. If someone filters for BM_Memcpy alone, the new function prints no line. The lookup also has to include the "/real_time" suffix, because the new benchmark is registered with UseRealTime like the others; without the suffix each lookup would miss and the function would silently print nothing.

The result has limits, and I want to avoid overstating it. The two times come from separate runs, so noise can push the ratio slightly above 1 where the copy is tiny; I print it as it is and do not clamp it, since a clamp would hide the noise. The difference between the times is also what the copy adds inside this call, not the cost of an ideal memcpy. If the driver's allocation leaves some pages untouched, their first touch falls into the copy. The comment on the new function therefore speaks of what the copy adds.

A failed kernel call should say which variant failed. Today the message is "modelPrepareOutput failed", and I keep that text for the copying run. Buffer mode gets its own wording, so the two are told apart even when only the message is read. Around that, the loop's break, un-guard and free do not change. The output buffer is released the same way in both modes, because the kernel guards it for the model whether or not it fills it.

The comment at the top of the program describes what is printed, so it has to cover the further run and the added lines. The printing needs cstdio and string, and I include cstdint for int64_t. There is no unit test to extend here. A check by hand should confirm that the table has a BM_BufferPrepareOutput row per size without a byte rate, that the two groups of memcpy ratio lines still come first in the same format, and that one new line per size follows them. A filtered run should confirm that sizes with only one of the two times are left out.

@@ -4,16 +4,22 @@
 // enqueue and the consumer's free in a running model); next to two bare
 // memcpy baselines of the same size in the same run: into a buffer made
 // once, and into a buffer allocated for the copy and freed after it (the
-// kernel makes a new buffer per call). The program prints, per size and
-// baseline, both rates in GB/s and the ratio of the times.
+// kernel makes a new buffer per call). A further run has the kernel leave the
+// data copy out (its buffer mode) and so times the rest of the call. The
+// program prints, per size and baseline, both rates in GB/s and the ratio of
+// the times; then, per size, the kernel's time with and without the data copy
+// and the ratio of the two.
 // The simulated driver allocates a fresh zeroed buffer per call, so the
 // kernel's time holds the allocation's first touch of every page as well;
 // so does the second baseline's wherever the allocator hands out fresh
 // pages (above its mapping threshold, 32 MiB at most).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels/tcoresd_operator_kernel.h"
@@ -47,7 +53,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PrepareOutput(benchmark::State& state) {
+// The timed loop of both kernel runs: one output buffer made by the kernel,
+// un-guarded and freed per iteration. With `bufferMode` the kernel leaves the
+// data copy out, and the run counts no bytes.
+void RunPrepareOutput(benchmark::State& state, bool bufferMode) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> src(size, 7);
   Mbuf* in = taven_sim::esched::MakeMbuf({1}, 256, std::vector<uint8_t>(64, 3));
@@ -61,20 +70,41 @@
   ctx.modelId = kModel;
   TcoreSchedule::BufManager& buffers = TcoreSchedule::BufManager::GetInstance();
   for (auto _ : state) {
-    if (TcoreSchedule::TcoreScheduleKernel::ModelPrepareOutputTaskKernel(info, ctx, false, nullptr) != 0) {
-      state.SkipWithError("modelPrepareOutput failed");
+    if (TcoreSchedule::TcoreScheduleKernel::ModelPrepareOutputTaskKernel(info, ctx, bufferMode, nullptr) != 0) {
+      state.SkipWithError(bufferMode ? "modelPrepareOutput in buffer mode failed" : "modelPrepareOutput failed");
       break;
     }
     buffers.UnGuardBuf(kModel, out);
     halMbufFree(out);
   }
   halMbufFree(in);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // No output data moves in buffer mode: a rate would mean nothing.
+  if (!bufferMode) state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PrepareOutput(benchmark::State& state) { RunPrepareOutput(state, false); }
+
+// The same call without the data copy.
+void BM_BufferPrepareOutput(benchmark::State& state) { RunPrepareOutput(state, true); }
 
 BENCHMARK(BM_Memcpy)->Apply(ovra_bench::CopySizes)->UseRealTime();
 BENCHMARK(BM_MemcpyFresh)->Apply(ovra_bench::CopySizes)->UseRealTime();
 BENCHMARK(BM_PrepareOutput)->Apply(ovra_bench::CopySizes)->UseRealTime();
+BENCHMARK(BM_BufferPrepareOutput)->Apply(ovra_bench::CopySizes)->UseRealTime();
+
+// Per size, the kernel's time with and without the data copy (runs timed in
+// nanoseconds) and the ratio of the two; what is missing to 1 is what the
+// copy adds to the call. A size without both times is left out.
+void PrintTimeWithoutCopy(const ovra_bench::RunTimeReporter& reporter) {
+  for (int64_t bytes : ovra_bench::kCopySizes) {
+    const std::string arg = "/" + std::to_string(bytes) + "/real_time";
+    const double with = reporter.Time("BM_PrepareOutput" + arg);
+    const double without = reporter.Time("BM_BufferPrepareOutput" + arg);
+    if (with <= 0.0 || without <= 0.0) continue;
+    std::printf("%9lld bytes: BM_PrepareOutput %.0f ns, BM_BufferPrepareOutput %.0f ns; without / with copy = %.2f\n",
+                static_cast<long long>(bytes), with, without, without / with);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +115,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ovra_bench::PrintCopyRatios(reporter, "BM_Memcpy", "BM_PrepareOutput", "/real_time");
   ovra_bench::PrintCopyRatios(reporter, "BM_MemcpyFresh", "BM_PrepareOutput", "/real_time");
+  PrintTimeWithoutCopy(reporter);
   benchmark::Shutdown();
   return 0;
 }
